The image filter branches of pdf_set_up_filter repeat themselves. The Width and Height checks are written out twice, the two fields of the coding record are assigned in two places, and the fax branch spells out the same lookup, kind test and fallback for K and for BlackIs1. A later change to one copy can easily miss the other. Please state each of these steps once, so that the branches show only what differs between the filters. Behaviour must stay as it is: the same failures in the same order, and the same recorded kind and black_is_1 values.

The image branches of pdf_set_up_filter do little work, yet the fax branch takes a fair number of lines to do it. It declares k and black with their fallbacks, opens an if on parms, and then runs the same sequence twice: look up an entry, test that it exists and has the expected kind, and copy its integer field. Only the key, the kind and the fallback differ. For K they are PDF_INTEGER and 0, and for BlackIs1 they are PDF_BOOLEAN and -1.

Two smaller repetitions surround that one. The fax branch and the JBIG2Decode/JPXDecode branch both call require_integer for Width and then for Height. The DCTDecode branch and the fax branch both assign g_coding.kind and g_coding.black_is_1 as a pair. That pairing matters because the record is module-wide: a branch that set only the kind would keep the black_is_1 of an earlier image. Today nothing but habit keeps the two assignments together.

I want three small helpers in the anonymous namespace. require_image_size makes the two size checks, parms_value reads one entry of the decode parameters with a kind and a fallback, and note_coding writes both fields of the record. They stay local to this source file, so no declaration elsewhere has to follow. The callers are not affected either: the parser still calls pdf_set_up_filter with the same arguments, and the content interpreter still resets the record and reads it through the same functions.

A table of filter names with flags for the required entries would be another way to do it, but it suits these branches badly. DCTDecode requires only Width, the fax filter needs its parameters interpreted, and JBIG2Decode and JPXDecode check the sizes only to refuse afterwards. The existing chain of name tests says this more plainly than a table would. For the same reason I leave the single Width check in the DCTDecode branch alone; using require_image_size there would start refusing JPEG images without a Height.

The order of the steps needs the most care. Width has to be tested before Height, so that the failure for Width is the one raised when both entries are bad. In the fax branch both sizes come before decode_parms, and both parameters are looked up before a positive k is refused. pdf_dict_get resolves references, so a lookup can probably fail by itself, and moving the BlackIs1 lookup behind the refusal could change which failure comes out. I therefore compute k and black in the present order, and only then test k > 0.

The if on parms moves into parms_value, which treats null parameters like an entry that is absent. An entry of the wrong kind also gives the fallback, as it does now, and raises no failure. Since k and black are then each initialised once, both can be const, and the record is still written only after the refusal of a positive K.

Take a fax dictionary with integer Width and Height, and parameters where K is the integer -1 and BlackIs1 is a boolean whose integer field is 1. The present lines record PDF_CODING_MMR, which is 4, with black_is_1 equal to 1, and the new lines record the same. If K is instead the real number -1.0 and BlackIs1 is absent, the kind test rejects K, so k stays 0 and the record holds PDF_CODING_MH, which is 2, with -1. Both versions agree there too. With K equal to 2, both fail with PDF_E_UNSUPPORTED and leave the record as it was.

Tests should pin down those three inputs, plus a fax dictionary without DecodeParms, which gives PDF_CODING_MH and -1. One more case is worth having: a fax image with BlackIs1 set, followed by a DCTDecode image without a reset in between, must end with PDF_CODING_JPEG and -1. For JBIG2Decode, a dictionary without Height should fail because of that entry, while one with both sizes should fail as unsupported.

@@ -27,6 +27,13 @@
     }
 }
 
+// Both sizes of an image. Width is tested first, so its failure is the one raised when both
+// entries are bad.
+void require_image_size(const PdfObject* dict) {
+    require_integer(dict, "Width");
+    require_integer(dict, "Height");
+}
+
 // DecodeParms: a dictionary, or the first element of an array.
 const PdfObject* decode_parms(const PdfObject* dict) {
     const PdfObject* p = pdf_dict_get(dict, "DecodeParms");
@@ -44,6 +51,19 @@
         pdf_fail(PDF_E_KIND);
     }
     return p;
+}
+
+// The integer field of the entry `key`, or `absent` when there are no parameters, no such entry,
+// or one that is not of the kind asked for.
+int parms_value(const PdfObject* parms, const char* key, int kind, int absent) {
+    const PdfObject* v = parms ? pdf_dict_get(parms, key) : nullptr;
+    return v && v->kind == kind ? v->integer : absent;
+}
+
+// Writes the whole record, so that no field of an earlier image's coding is left in it.
+void note_coding(PdfImageCoding kind, int black_is_1) {
+    g_coding.kind = kind;
+    g_coding.black_is_1 = black_is_1;
 }
 
 } // namespace
@@ -104,36 +124,22 @@
         pdf_stream_stack(s, parms ? pdf_predictor_filter(f, parms) : f);
     } else if (pdf_is_name(filter, "DCTDecode")) {
         require_integer(dict, "Width");
-        g_coding.kind = PDF_CODING_JPEG;
-        g_coding.black_is_1 = -1;
+        note_coding(PDF_CODING_JPEG, -1);
     } else if (pdf_is_name(filter, "CCITTFaxDecode")) {
-        require_integer(dict, "Width");
-        require_integer(dict, "Height");
+        require_image_size(dict);
         const PdfObject* parms = decode_parms(dict);
-        int k = 0;
-        int black = -1;
-        if (parms) {
-            const PdfObject* kv = pdf_dict_get(parms, "K");
-            if (kv && kv->kind == PDF_INTEGER) {
-                k = kv->integer;
-            }
-            const PdfObject* b = pdf_dict_get(parms, "BlackIs1");
-            if (b && b->kind == PDF_BOOLEAN) {
-                black = b->integer;
-            }
-        }
+        const int k = parms_value(parms, "K", PDF_INTEGER, 0);
+        const int black = parms_value(parms, "BlackIs1", PDF_BOOLEAN, -1);
         // A missing K counts as 0, giving MH; a negative K gives MMR, and a positive one is
         // refused before the record is touched.
         if (k > 0) {
             pdf_fail(PDF_E_UNSUPPORTED);
         }
-        g_coding.kind = k < 0 ? PDF_CODING_MMR : PDF_CODING_MH;
-        g_coding.black_is_1 = black;
+        note_coding(k < 0 ? PDF_CODING_MMR : PDF_CODING_MH, black);
     } else if (pdf_is_name(filter, "JBIG2Decode") || pdf_is_name(filter, "JPXDecode")) {
         // The sizes are tested first, so a dictionary without them fails for that reason and not
         // as unsupported.
-        require_integer(dict, "Width");
-        require_integer(dict, "Height");
+        require_image_size(dict);
         pdf_fail(PDF_E_UNSUPPORTED);
     }
 }
